Forward literal rewriting can turn a clause into one that is trivially true, either because the rewritten literal has the form t = t or because its complement already stands among the other literals. Today the engine still builds that clause and hands it over as the replacement, leaving later steps to discover that it says nothing. In these cases the clause should be reported to the performer as deleted, with no replacement and the same premises as now, and the rewriting should still be counted. Rewritings with any other result should behave as they do today.

When a rule applies, the present code makes an `Inference2`, builds the rewritten clause with `withLiteralReplaced`, raises `forwardLiteralRewrites` and passes the clause to `performWithPremises` as the replacement. It does not look at what the rewritten literal means next to the rest of the clause. As far as the performer can tell, a result that is true in every interpretation looks like any other replacement.

There are two simple ways for such a result to arise. Take a rule p(X,Y) | X != Y with the partner ~p(X,Y) | X = Y, and the clause p(a,a) | r(b). Assuming the rule is indexed under p(X,Y), `resLit` is a = a, and if the ordering puts it below p(a,a), the present code reports a = a | r(b). The second way is a clash with a neighbour. With rule p(X) | q(X) and partner ~p(X) | ~q(X), the clause p(a) | q(a) becomes ~q(a) | q(a).

Both reports are sound but wasteful. A clause object and an inference record are allocated, and the new clause probably has to pass through the immediate simplifiers before a tautology check drops it. The contract of the performer already has a better answer: the replacement is null when the clause is deleted. Deletion is justified because the rule and its partner make the old clause equivalent to the rewritten one. If the rewritten one is always true, those two rule clauses already imply the old one.

I want the decision made before the inference is created, so that a deletion allocates neither the record nor the clause. Building the clause first and inspecting it afterwards would be a little simpler to write, but it would leave an unused clause whose inference holds references on its premises, and I would have to clean that up. The test needs only the clause, the position of the literal being rewritten and `resLit`, all of which are known at that point.

For the t = t case I ask `Ordering::equalitySidesOrder` and look for `EQUAL`. That function works on the global ordering, and two sides should compare as equal only when they are the same term. It raises `NotImplementedException` for a non-strict answer, so it still has to be checked that the installed orderings answer strictly on terms, which they probably do. I call it only for positive equalities. A negative literal a != a is false rather than true, so it must not lead to a deletion.

For the complement case, literals are shared, so comparing pointers against `Literal::complementary(resLit)` is enough. That call can enter a new literal in the sharing store, so I compare headers first and ask for the complement only when a neighbour has the same predicate and the opposite polarity. I skip the position being rewritten, because that literal disappears from the result. If it happened to be the complement of `resLit`, it would prove nothing about the rewritten clause.

Forward subsumption overlaps with the complement case: p(a) | q(a) is an instance of the rule p(X) | q(X). Where that engine is installed it runs before literal rewriting and probably removes such clauses first. Each forward engine has its own option, though, so this one cannot rely on another being present. The t = t case does not overlap in this way, since p(a,a) | r(b) is not an instance of p(X,Y) | X != Y extended by further literals.

The ordering condition stays in front of the new test. A result that is equal to the literal or incomparable with it is still passed over, even when it would make the clause a tautology. Relaxing that would make the engine apply in situations where it does nothing today, which is a separate question. I also keep the choice of `premise` and `secondPremise`, so the performer receives both rule clauses in the same order, or one when the rule is its own partner. If the performer keeps the clause after being told of a deletion, the search goes on exactly as after a replacement.

I keep raising `forwardLiteralRewrites` for deletions, because the same rule was applied and a reader of the statistics would expect it to be counted. Other counters may shift: a tautology that no longer reaches the later simplifiers cannot be counted there. The comment at the top of the file needs a sentence about deletions, and the comment about the recorded premise has to say that only a replacement records one.

A test should use a performer that stores what it is given. For p(a,a) | r(b) it should receive a null replacement, the partner first and the rule second, and the counter should rise by one; p(a) | q(a) should give the same outcome with its own rule pair. As a contrast, p(a) | r(b) should still give ~q(a) | r(b), and ~p(a,a) | r(b) should still give a != a | r(b). A clause with q(b) beside p(a) is also worth checking, since the predicate matches there but the argument does not, so it must still be rewritten.

@@ -2,6 +2,9 @@
  * Tries the literals of a new clause in order and, for each, the kept rules whose literal
  * generalizes it. Every attempt starts from the unchanged clause, so when the performer keeps the
  * clause after a report, the search goes on with the next rule and may report again.
+ *
+ * A rewriting that would turn the clause into a tautology is reported as the deletion of the
+ * clause, without building the tautology.
  */
 #include "Inferences/ForwardLiteralRewriting.hpp"
 
@@ -26,6 +29,38 @@
 using Kernel::Clause;
 using Kernel::Literal;
 using Kernel::Ordering;
+
+namespace {
+
+// Whether l is an equality t = t. A disequality t != t is false, not true, and does not count.
+bool isTrivialEquality(Literal* l) {
+  return l->isEquality() && l->polarity() &&
+         Ordering::equalitySidesOrder(l) == Literal::ArgumentOrder::EQUAL;
+}
+
+// Whether the complement of l stands in cl at another place than `position`.
+bool complementStandsElsewhere(Clause* cl, unsigned position, Literal* l) {
+  for (unsigned i = 0; i < cl->length(); i++) {
+    Literal* candidate = (*cl)[i];
+    // The headers are compared first, because asking for the complement may put a new literal
+    // into the sharing store.
+    if (i == position || candidate->header() != l->complementaryHeader()) {
+      continue;
+    }
+    if (candidate == Literal::complementary(l)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether cl becomes a tautology when resLit takes the place of the literal at `position`: by
+// resLit alone, or by resLit together with one of the literals that stay.
+bool rewritesToTautology(Clause* cl, unsigned position, Literal* resLit) {
+  return isTrivialEquality(resLit) || complementStandsElsewhere(cl, position, resLit);
+}
+
+} // namespace
 
 void ForwardLiteralRewriting::attach(Saturation::SaturationAlgorithm* salg) {
   ForwardSimplificationEngine::attach(salg);
@@ -63,7 +98,7 @@
       }
       Literal* resLit = r.substitution->applyToBoundResult(other);
       // The strict decrease keeps rewriting from running in circles; equal and incomparable
-      // results are passed over too.
+      // results are passed over too, even when they would make the clause a tautology.
       if (ordering.compareLiterals(lit, resLit) != Ordering::GREATER) {
         continue;
       }
@@ -72,14 +107,21 @@
       }
 
       // With rule p | q and partner ~p | ~q, the partner resolves p away and the rule resolves ~p
-      // away, so the polarity decides which one is recorded.
+      // away, so the polarity decides which one a replacement records. The performer is told of
+      // that one first, for a deletion as well.
       Clause* premise = lit->polarity() ? partner : rule;
       Clause* secondPremise = lit->polarity() ? rule : partner;
       if (secondPremise == premise) {
         secondPremise = nullptr;
       }
-      Kernel::Inference* inference = new Kernel::Inference2(Kernel::Inference::FORWARD_LITERAL_REWRITING, cl, premise);
-      Clause* result = withLiteralReplaced(cl, lit, resLit, inference, std::max(cl->inputType(), premise->inputType()));
+      // The rule and its partner make the clause equivalent to its rewriting. When that is a
+      // tautology, they imply the clause by themselves and nothing has to replace it.
+      Clause* result = nullptr;
+      if (!rewritesToTautology(cl, i, resLit)) {
+        Kernel::Inference* inference = new Kernel::Inference2(Kernel::Inference::FORWARD_LITERAL_REWRITING, cl, premise);
+        result = withLiteralReplaced(cl, lit, resLit, inference, std::max(cl->inputType(), premise->inputType()));
+      }
+      // Deletions count too: they apply a rule just as replacements do.
       statistics.forwardLiteralRewrites++;
       performer->performWithPremises(premise, result, secondPremise);
       if (!performer->clauseKept()) {
